The speaking-rate tests only check voicing boundaries on a source frame or exactly halfway between two, so F0 taken from the wrong neighbour elsewhere would go unnoticed. Cover positions nearer to one frame, so that the documented nearer-frame rule is really held.

The speed table works with rates of 2.0 and 0.5. At 2.0 the output frames land on source frames, and at 0.5 they land on source frames or midpoints. The comment on the 0.5 row says that F0 comes from the nearer frame when two voiced frames are not available, with ties going to the later one. At a midpoint, however, neither frame is nearer, so the row pins down only the tie. A rule that took the later frame for any fractional position would satisfy every expected value in that row.

ChangeSpeed itself chooses with u < 0.5 ? a : b, where u is the fraction past the earlier frame, so the program is already right and only the checks need to grow. A rate of 0.75 fits the table as it stands. Position 5.25 lies between an unvoiced frame and the frame at 130 Hz and must give 0, whereas the faulty rule gives 130. Position 2.25 lies between two voiced frames at 110 and 120 Hz and must give 112.5, which also checks unequal interpolation weights. The twelfth frame asks for position 8.25 and is held at 150.

That row does not reach a position just after a voiced frame that precedes an unvoiced one. I prefer a separate short case for this to a much longer table row. The contour 0, 100, 0 read at speed 0.25 meets both the rising and the falling boundary before, at and after the midpoint. Position 0.25 must give 0 and position 0.75 must give 100, while position 1.25 must still give 100 and position 1.75 must give 0. The faulty rule fails at 0.25 and at 1.25.

The envelope follows a different rule, because it is interpolated whatever the voicing, so the short case should check its linear values across the same boundaries. The quarter fractions are exact in binary, so exact F0 comparisons are safe, and a small tolerance is enough for the envelope.

@@ -51,6 +51,9 @@
       // Half as fast: midpoints; F0 interpolated only between voiced frames,
       // otherwise taken from the nearer frame (ties go to the later one).
       {0.5, 17, {0, 100, 100, 105, 110, 115, 120, 0, 0, 0, 0, 130, 130, 135, 140, 145, 150}},
+      // Three quarters: positions off the midpoint. Between an unvoiced and a
+      // voiced frame the nearer one decides (5.25 takes the unvoiced frame 5).
+      {0.75, 12, {0.0, 100.0, 105.0, 112.5, 120.0, 0.0, 0.0, 0.0, 130.0, 137.5, 145.0, 150.0}},
       // Beyond the end the last frame is held.
       {2.0, 7, {0.0, 110.0, 0.0, 130.0, 150.0, 150.0, 150.0}},
   };
@@ -68,6 +71,20 @@
     EXPECT_EQ(out.fft_size, in.fft_size);
     EXPECT_EQ(out.frame_period, in.frame_period);
   }
+}
+
+TEST(CliTransform, SpeedTakesTheNearerFrameAtVoicingBoundaries) {
+  // One voiced frame between two unvoiced ones, read in quarter steps, so that
+  // both boundaries are met before, at and after their midpoint.
+  const Parameters in = Streams({0.0, 100.0, 0.0});
+  const std::vector<double> expected = {0.0, 0.0, 100.0, 100.0, 100.0, 100.0, 0.0, 0.0, 0.0};
+  const Parameters out = kalvo_cli::ChangeSpeed(in, 0.25, static_cast<int>(expected.size()));
+  // Source values only: F0 does not glide in from 0 Hz or out to it.
+  EXPECT_EQ(out.f0, expected);
+  // The envelope is interpolated across the same boundaries.
+  ASSERT_EQ(out.spectrogram.rows(), 9);
+  for (int j = 0; j < 9; ++j)
+    EXPECT_NEAR(out.spectrogram[j][0], 1.0 + 0.25 * j, 1e-12) << j;
 }
 
 TEST(CliTransform, PitchScalesVoicedFramesOnly) {
